The mass calculator gives the integer, high-resolution and molar mass of a formula, but not how the molar mass divides among the elements. Anyone comparing a formula with an elemental analysis has to work that out by hand.

After Calculate, each element present in the formula should show its percentage of the molar mass, to two decimals, beneath its count box, with a tool tip saying what the figure is. Elements with a count of zero show nothing. Changing any count must clear the percentages along with the masses. The printout should list the same percentages after the molar mass.

Calculate currently fills three boxes: txtIMCalc from IntegerMass, txtHMCalc from HighResMass and txtMMCalc from MolarMass. The printout repeats the same three figures, ending with "Molar mass = ". Nothing there says how much of the molar mass comes from each element. An elemental analysis reports exactly that, so a user with one in hand still has to do seven small divisions with atomic weights looked up elsewhere.

The figure needs no new data. molarMass takes an AtomCounts and returns the sum of the atomic weights, so calling it on a formula that holds just one element's atoms gives that element's part. Dividing this part by molarMass of the full formula and multiplying by 100 gives the percentage. I prefer this to a table of atomic weights in the window, because a second table could drift away from the one behind molarMass, and then the percentages would contradict the molar mass beside them.

To do this for every element without seven copies of the same expression, I need a way to go from a symbol to its field in AtomCounts. A small table of symbol and pointer to member does it, in the order C, H, Br, Cl, I, N, O. That is the order of the rows on screen and also the order formulaPrintLine documents, so the window, the formula line and the new printed figures all read in the same sequence.

For placement, the natural spot is under each count box, since the symbol is already there and the figure then needs no caption. In the Atoms frame the count boxes end at 645 twips and the frame is 900 high, so a label from 660 to 855 fits at the default label height of 195. A width of 900 from the row's labelLeft stays clear of the next row, and for the last row it ends at 7140, inside the frame's 7215. With centred text, each figure sits almost exactly below its box and spin control.

The alternative is one more read-only box in the Masses frame holding a string for the whole formula. With seven elements that string becomes long, and the user would have to match symbols back to rows. Separate labels avoid both problems and leave the existing controls where they are.

The window class is declared in its header, and seven more public pointers there would widen the class for something no caller needs. The element labels already get object names built from their symbol, so I follow that pattern: each percentage label is named lblPct plus the symbol, and a helper finds it with findChild under frmAtoms. The cost is that the symbols in the constructor's rows and in the new table must agree, because a mismatch would leave a label silently empty. A test that sets every count and expects seven filled labels guards against that.

Clearing matters as much as showing. GetReady empties the three mass boxes so that old results never stand beside a changed formula, and a stale percentage would be just as misleading. The text helper returns an empty string for a count of zero, so passing a default AtomCounts to the same display function blanks all seven labels. One function therefore both fills and clears, and no second loop can fall out of step with it.

The zero case also settles division by zero. The division is reached only when the element's own count is not zero, and then the full formula has a molar mass above zero. No separate guard on the total is needed, and an absent element shows an empty label rather than "0.00%", which keeps the row readable for formulas with few elements.

Take C = 2, H = 6, O = 1. At present Calculate shows the integer mass 46 and the other two masses, and says nothing about shares. With the new lines the labels under C, H and O read about 52.14%, 13.13% and 34.73% with the usual atomic weights, while Br, Cl, I and N stay blank. The exact last digit depends on the weights molarMass uses, so a test should derive its expected values from molarMass rather than from a textbook.

A formula of one carbon atom is the simplest check and does not depend on the weights at all. Today it fills the three mass boxes and nothing else. With the new lines the part and the total are the same molarMass result, so the label under C reads "100.00%" and the other six are empty. Stepping the carbon spin control then calls GetReady, which clears that label together with the masses.

There is a small limit to the precision. molarMass rounds to 3 decimals, so both the part and the total may be off by up to 0.0005. For a light formula with a total near 16, that error is about 0.003 percentage points, which can occasionally move the second decimal by one. Each share is also rounded separately by Format with "0.00", so the shown figures may add up to 99.99 or 100.01. I accept this, since forcing the sum to 100 would mean showing a figure that is not the element's own share.

On paper I put the composition directly after the molar mass line, under a short heading, as one row of symbols and one row of percentages joined by tabs. PrintLines places tab stops every 1000 twips, so the columns align whatever the font, and seven columns take about 7000 twips. A single sentence with seven entries in 12-point Arial might well run past the right edge. When no element is present the helper prints nothing, so a direct call to the Print handler on an empty formula adds no bare heading.

The printout takes the counts from spinCounts, as its formula line does, so the printed formula and its composition cannot disagree with each other. This makes the comment on spinCounts, which says that only the formula line uses it, untrue, so it needs correcting. The file's opening description of GetReady, Calculate and Print needs the same care, as does the comment on the label sizes. The help text comes from massHelpParagraphs, and I leave it alone.

Tests should pin down the carbon case, a formula with several elements compared against molarMass ratios, blank labels for zero counts, clearing after a spin change, and the two composition rows on the printout. Existing tests call cmdMCalcCalc_Click and cmdMCalcPrint_Click directly; both keep their signatures, and the mass lines keep their wording and order. A check that compares a whole printed page or a picture of the window would notice the addition, which is the intended difference, so I would look for such checks first.

@@ -1,11 +1,13 @@
 /*
  * Builds the mass calculator window and runs it. There are seven rows, each a count box with a
  * spin control, and every spin change calls GetReady. GetReady enables Calculate only for a
- * non-empty formula, clears the three result boxes and disables Print. Calculate reads the count
- * boxes, stores the integer, high-resolution and molar masses in public fields and shows them.
- * Print replays those stored fields with the spin values, so it has to follow a calculation, which
- * is why it starts disabled and is disabled again on every change. Help toggles a read-only text
- * panel, and while that panel is visible its paragraphs are printed too.
+ * non-empty formula, clears the three result boxes and the mass percents under the count boxes, and
+ * disables Print. Calculate reads the count boxes, stores the integer, high-resolution and molar
+ * masses in public fields and shows them, together with each element's percent of the molar mass.
+ * Print replays those stored fields with the spin values, from which it also works out the percents
+ * again, so it has to follow a calculation, which is why it starts disabled and is disabled again on
+ * every change. Help toggles a read-only text panel, and while that panel is visible its paragraphs
+ * are printed too.
  */
 #include "mscalc/forms/frmCalcMass.h"
 
@@ -29,8 +31,8 @@
 // Window width in the units placeControl takes; the print notice is centred horizontally on it.
 constexpr int kWidth = 7500;
 
-// The default 300 by 195 size fits the one- or two-letter element labels, and the mass labels pass
-// their own width and height.
+// The default 300 by 195 size fits the one- or two-letter element labels; the mass labels pass
+// their own width and height, and the percent labels pass their own width.
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width = 300, int height = 195)
 {
     auto* l = new QLabel(text, parent);
@@ -47,6 +49,72 @@
     box->setFocusPolicy(Qt::NoFocus);
     placeControl(box, left, top, width, 285);
     return box;
+}
+
+// An element's symbol and the field of AtomCounts that holds its count.
+struct Element {
+    const char* symbol;
+    int AtomCounts::*count;
+};
+
+// On-screen order, which is also the order of the printout's formula line. The symbols are those of
+// the constructor's rows, because the percent labels are found by them.
+constexpr Element kElements[] = {
+    {"C", &AtomCounts::c},
+    {"H", &AtomCounts::h},
+    {"Br", &AtomCounts::br},
+    {"Cl", &AtomCounts::cl},
+    {"I", &AtomCounts::i},
+    {"N", &AtomCounts::n},
+    {"O", &AtomCounts::o},
+};
+
+// The object name of the label that shows an element's percent, for example lblPctC for carbon.
+QString percentLabelName(const QString& symbol)
+{
+    return QStringLiteral("lblPct") + symbol;
+}
+
+// The element's share of the molar mass, such as "52.14%", or an empty text when the formula has
+// none of it. The share is the molar mass of that element's atoms alone over the whole formula's,
+// so it rests on the same atomic weights as the molar mass on show.
+QString percentText(const AtomCounts& f, const Element& e)
+{
+    // A count above zero also means that the divisor below is not zero.
+    if (f.*e.count == 0)
+        return QString();
+    AtomCounts alone;
+    alone.*e.count = f.*e.count;
+    return Format(100 * molarMass(alone) / molarMass(f), QStringLiteral("0.00")) + QLatin1Char('%');
+}
+
+// Shows every element's percent under its count box; an empty formula clears them all.
+void showPercents(const QWidget* frame, const AtomCounts& f)
+{
+    for (const Element& e : kElements) {
+        if (auto* l = frame->findChild<QLabel*>(percentLabelName(QString::fromLatin1(e.symbol))))
+            l->setText(percentText(f, e));
+    }
+}
+
+// The printout's composition: a heading, a row of symbols and a row of percents below them. Tabs
+// keep the two rows in columns. Elements with no atoms are left out, and an empty formula prints
+// nothing.
+void printComposition(PrintLines& out, const AtomCounts& f)
+{
+    QStringList symbols, percents;
+    for (const Element& e : kElements) {
+        if (f.*e.count == 0)
+            continue;
+        symbols << QString::fromLatin1(e.symbol);
+        percents << percentText(f, e);
+    }
+    if (symbols.isEmpty())
+        return;
+    out.print();
+    out.print(QStringLiteral("Composition by mass"));
+    out.print(symbols.join(QLatin1Char('\t')));
+    out.print(percents.join(QLatin1Char('\t')));
 }
 } // namespace
 
@@ -93,6 +161,13 @@
         // changed formula.
         connect(upd, &UpDown::Change, this, &frmCalcMass::GetReady);
         *r.upd = upd;
+        // The count boxes end at 645 and the frame is 900 high, so the percent fits between them.
+        // The width of 900 centres it below the box and its spin control and stays clear of the
+        // next row's label. It is empty until Calculate fills it.
+        auto* percent = label(frmAtoms, QString(), r.labelLeft, 660, 900);
+        percent->setObjectName(percentLabelName(symbol));
+        percent->setAlignment(Qt::AlignCenter);
+        percent->setToolTip(QStringLiteral("Percent of the molar mass that is %1").arg(symbol));
     }
 
     frmCalc = new QGroupBox(QStringLiteral("Masses"), this);
@@ -150,7 +225,7 @@
     return f;
 }
 
-// The spin values; only the printout's formula line uses them.
+// The spin values; only the printout uses them, for its formula line and its composition.
 AtomCounts frmCalcMass::spinCounts() const
 {
     AtomCounts f;
@@ -167,6 +242,8 @@
     txtIMCalc->clear();
     txtHMCalc->clear();
     txtMMCalc->clear();
+    // The percents belong to the same calculation as the masses, so they go with them.
+    showPercents(frmAtoms, AtomCounts());
     cmdMCalcPrint->setEnabled(false);
 }
 
@@ -183,6 +260,7 @@
     txtIMCalc->setText(QString::number(IntegerMass));
     txtHMCalc->setText(formatHighRes(HighResMass));
     txtMMCalc->setText(formatGeneral(MolarMass));
+    showPercents(frmAtoms, f);
     cmdMCalcPrint->setEnabled(true);
     // Focus moves to Continue once the results are shown.
     cmdCMassOk->setFocus();
@@ -218,6 +296,8 @@
         out.print(QStringLiteral("Integer mass = ") + QString::number(IntegerMass));
         out.print(QStringLiteral("High resolution mass = ") + formatHighRes(HighResMass));
         out.print(QStringLiteral("Molar mass = ") + formatGeneral(MolarMass));
+        // From the same counts as the formula line above, so the two always agree.
+        printComposition(out, spinCounts());
         out.print();
         out.print();
         // The help paragraphs are printed only while the panel is shown, each one word-wrapped,
